When the MCP clients end-to-end test finds a bridge that outlived its client, the failure only gives a number, and that number comes from a second look at the process table. The number can even be zero by then. A client time-out says nothing about bridges at all. The search also returns an empty result when the process table cannot be read, so the check passes without having looked.

Both failures should show the matching processes with their command lines, an unreadable process table should fail the test, and the search needs its own coverage against a real process.

The check that no bridge outlives its client rests on `processesWith`, which walks `/proc` and keeps the pids whose command line holds two given texts. The test polls it for up to 5 seconds and expects an empty result. An empty result is therefore the good outcome, and that is the awkward part: anything that makes the search return nothing also makes the check pass.

One such case is in the function itself. It gives the `directory_iterator` constructor an `std::error_code`, so a failure to open `/proc` does not throw. The iterator then equals the end iterator, the loop body does not run, and `found` comes back empty. `ec` is not looked at after that. With an unreadable `/proc`, the present lines report success for a question they did not ask. I want that to be a test failure, so I check `ec` after the loop with `EXPECT_FALSE` and print its message. A non-fatal expectation is the right form, because the function returns a vector and the fatal gtest assertions need a function returning void.

The second weakness is the failure message. When the polling gives up, the message calls `processesWith` again and prints only the size. Suppose one bridge with pid 4711 is still there at the last poll and ends a moment later. The present lines then fail with "bridge processes left: 0", which contradicts the failure it is meant to explain. Even without that race, the count 1 does not say which bridge it was or how it was started.

I fix the race by keeping the result of each poll in a variable, `left`, that the predicate assigns. `test::eventually` returns the last value of its predicate, so when the expectation fails, `left` holds exactly the scan that made it fail. gtest evaluates the streamed message only after the condition has been evaluated, so reading `left` there is safe. For the same example, the message now has a line starting with "  pid 4711: " followed by the command line as it was in that last scan.

For that, the search has to hand back more than pids. I considered leaving it alone and reading `/proc/<pid>/cmdline` again while building the message, but this brings the same race back: the process may have ended and the text would be empty. The function already has the command line in hand when it decides on a match, so I return it along with the pid in a small struct, `RunningProcess`. The function sits in the unnamed namespace, so no other file can depend on its return type.

The kernel separates the arguments in `cmdline` with NUL bytes and normally ends the last one with a NUL too. Printed raw, that is hard to read. I strip the trailing NULs and turn the others into spaces, but only after the two `find` calls have matched against the raw text. The matching rule thus stays what it is: a text containing a space does not suddenly match across two arguments. For a process started as `/bin/sleep` with the argument 3607, the present function yields just the pid, while the new one yields the pid and "/bin/sleep 3607".

The time-out branch gains from the same information. If the clients do not finish in 90 seconds, the assertion prints the client's standard error and leaves the function, so the check for remaining bridges further down is not reached. The `Child` object is still alive while the message is built, so this is a good moment to list the bridges that run for this URL: it helps to tell a client stuck on a live bridge from one whose bridge has already gone. I put the formatting in one helper, `describe`, so that both messages look alike, and it says "none" for an empty list, because a blank after the heading would look like a lost line.

The bridge's command line probably carries the API key as an argument, so the key can now appear in a failure message. The key is a fixed literal of this test and opens only a service started for it, so I see no reason to filter the text.

The search also needs a test that shows it can find something. I start `/bin/sleep 3607` through `test::Child` and look for its pid among the results. The child may not have reached its exec when the first scan runs, so the positive case polls for up to 5 seconds. After that, a search with 3608 as the second text, or with the bridge's name as the first, must not return this pid, which pins that both texts are required. After SIGKILL and a successful `wait`, the process is reaped and must be gone from the result.

Comparing by pid matters here, because other processes on the machine may have similar command lines, and asserting an exact list would make the test depend on them. I use sleep directly rather than a shell script, since a shell may replace itself with its last command and lose the arguments I search for, or leave a child behind when killed. If the test fails early, the destructor of `Child` kills the sleep, so the long duration costs nothing.

I also thought about asserting, during the real client run, that a bridge is seen at least once. That would be a stronger proof, but it depends on how each mode passes its address to the bridge. The https mode probably gives it the proxy's address rather than `url`, which still has to be checked in the client script. I leave that expectation out and keep to what holds regardless: the search reads the process table, finds a matching process while it runs, and stops finding it once it has ended. `describe` is pinned in the same test for an empty list and for two entries.

@@ -3,9 +3,12 @@
 // driven by the SDK's stdio client; a tool slower than the bridge's time-out, before and after the
 // page's advice; the https:// entry through a TLS reverse proxy with an internal CA; and the bridge
 // without a key, which must give up at once with a message that says how to send the key rather
-// than wait for a browser sign-in.
+// than wait for a browser sign-in. The search for bridges left running is itself tried on a process
+// that the test starts.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Processes whose command line holds both texts (the bridge for one URL).
-std::vector<pid_t> processesWith(const std::string& a, const std::string& b) {
-  std::vector<pid_t> found;
+struct RunningProcess {
+  pid_t pid = -1;
+  std::string commandLine;  // the arguments, separated by spaces
+};
+
+// Processes whose command line holds both texts (the bridge for one URL). Fails the running test
+// when /proc cannot be read: an empty result would then say nothing.
+std::vector<RunningProcess> processesWith(const std::string& a, const std::string& b) {
+  std::vector<RunningProcess> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename();
@@ -34,10 +43,24 @@
     text << in.rdbuf();
     std::string cmdline = text.str();
     if (cmdline.find(a) != std::string::npos && cmdline.find(b) != std::string::npos) {
-      found.push_back(static_cast<pid_t>(std::stol(name)));
+      // The kernel ends each argument with a NUL.
+      while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      found.push_back({static_cast<pid_t>(std::stol(name)), cmdline});
     }
   }
+  EXPECT_FALSE(ec) << "cannot read /proc: " << ec.message();
   return found;
+}
+
+// One line for each process, for failure messages.
+std::string describe(const std::vector<RunningProcess>& processes) {
+  if (processes.empty()) return "  none\n";
+  std::string text;
+  for (const RunningProcess& process : processes) {
+    text += "  pid " + std::to_string(process.pid) + ": " + process.commandLine + "\n";
+  }
+  return text;
 }
 
 class MCPClientsE2E : public ::testing::TestWithParam<const char*> {};
@@ -61,7 +84,9 @@
     test::Child client({node, sdk + "/clients.mjs", mode, url, "e2e-clients-key", work.path()}, {},
                        work.path() + "/client.err");
     auto status = client.wait(90s);
-    ASSERT_TRUE(status.has_value()) << "the clients did not finish:\n" << test::readFile(work.path() + "/client.err");
+    ASSERT_TRUE(status.has_value()) << "the clients did not finish:\n"
+                                    << test::readFile(work.path() + "/client.err") << "\nbridge processes running:\n"
+                                    << describe(processesWith("mcp-remote", url));
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 77) GTEST_SKIP() << test::readFile(work.path() + "/client.err");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "clients:\n"
@@ -69,8 +94,15 @@
         << luma.log();
   }
   // No bridge outlives its client (a killed client's bridge ends when its standard input closes).
-  EXPECT_TRUE(test::eventually([&] { return processesWith("mcp-remote", url).empty(); }, 5s))
-      << "bridge processes left: " << processesWith("mcp-remote", url).size();
+  std::vector<RunningProcess> left;  // as the last look found them
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        left = processesWith("mcp-remote", url);
+        return left.empty();
+      },
+      5s))
+      << "bridge processes left:\n"
+      << describe(left);
 
   std::string log = luma.log();
   if (mode == "snippets" || mode == "https") {
@@ -102,5 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Clients, MCPClientsE2E,
                          ::testing::Values("snippets", "slow_tool", "https", "bridge_without_key"));
 
+// "No bridge left" proves something only if the search does find a process that runs.
+TEST(BridgeSearch, FindsAProcessByBothTextsWhileItRuns) {
+  test::TempDir work;
+  test::Child child({"/bin/sleep", "3607"}, {}, work.path() + "/sleep.err");
+  // The child's command line as the search reports it, or "" when the child is not found.
+  const auto childFoundBy = [&](const std::string& a, const std::string& b) {
+    for (const RunningProcess& process : processesWith(a, b)) {
+      if (process.pid == child.pid()) return process.commandLine;
+    }
+    return std::string();
+  };
+  EXPECT_TRUE(test::eventually([&] { return childFoundBy("/bin/sleep", "3607") == "/bin/sleep 3607"; }, 5s));
+  EXPECT_EQ(childFoundBy("/bin/sleep", "3608"), "");
+  EXPECT_EQ(childFoundBy("mcp-remote", "3607"), "");
+
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.wait(5s).has_value());
+  EXPECT_EQ(childFoundBy("/bin/sleep", "3607"), "");
+
+  EXPECT_EQ(describe({}), "  none\n");
+  EXPECT_EQ(describe({{7, "node a"}, {8, "node b"}}), "  pid 7: node a\n  pid 8: node b\n");
+}
+
 }  // namespace
 }  // namespace luma
